On the movie home, a remote's digit keys do nothing, so a user deep in a grid must first go back to the tabs and then step to the wanted one. Let digits 1 to 9 pick the tab at that position, whether the focus is on the tabs, the title-bar buttons or the grid, and leave the focus on the tabs. A digit without a matching tab should stay unhandled.

`_onKeyPressed` hands each key to the switch on `m_keyMode`, and the arrows move relative to the current position: Left in `TabMode` asks for `m_currentTab - 1`. In `ContentMode` the page takes nothing but Back, which is handled earlier, and returns false for the rest. Reaching another library from inside a grid therefore means leaving the grid and then pressing an arrow once for each tab in between. The input layer already delivers `Digit0` to `Digit9` as actions in numeric order, so the page has what it needs for a direct jump.

I want a digit to mean the same thing in all three modes, so it belongs before the switch. Repeating it inside `TabMode`, `ButtonMode` and `ContentMode` would invite the three copies to drift apart. The translation from action to tab index is a small free function next to `fixedTab`, because it needs no page state. It returns an empty optional for everything outside `Digit1` to `Digit9`. `Digit0` falls out too, since the strip has no position zero. Channel keys could step through the tabs instead, but that would only duplicate Left and Right, not give a direct jump.

The delicate case is a digit pressed inside the grid. Selecting another tab replaces the grid, and the new one probably has no titles until its first answer arrives, so the focus must not stay in the content. I set `TabMode` before calling `selectTab`, so that the mode has left the content by the time the grid changes. Coming from `ContentMode` I also publish `MovieHomeTabFocusEvent`, because the grid keeps a subscription that is probably for this event. The bus queues delivery, so publishing before `selectTab` runs no listener in the middle of the switch. If the digit names the current tab, I expect `selectTab` to leave a living grid alone, which still has to be checked; the key then just brings the focus back to the tabs.

Take a server whose tabs are Favorites, Resume, Films and Shows, with the focus in the Films grid. Today `Digit4` reaches the `ContentMode` case and returns false, and nothing changes. With the new handling it maps to index 3, the mode becomes `TabMode`, Shows is selected and the key returns true. `Digit5` maps to index 4, which is not below the tab count of 4, so it returns false before the mode is touched. The same check covers the time before the tabs arrive, when the list is empty and no digit matches.

A test should send `Digit4` through `handleAction` from each of the three modes and check `currentTab`, `keyMode` and the return value. It should also check that `Digit0` and `Digit5` return false and leave the tab and the mode as they were, and that the digit of the current tab moves the mode from content to tabs without making a new grid. Two comments need to follow: the overview says the mode alone interprets keys, and the `ContentMode` remark names Back as the sole exception.

@@ -2,7 +2,8 @@
  * Runs the movie section: it loads the server's libraries, turns them into tabs and keeps one grid
  * alive for the selected tab. Opening the page creates the client and requests the libraries; the
  * answer fills the tabs and selects the first one to show. Keys are interpreted by the current
- * mode, which moves between tabs, title-bar buttons and grid content. Sort and source changes
+ * mode, which moves between tabs, title-bar buttons and grid content; a digit picks the tab at
+ * that position in any mode. Sort and source changes
  * travel over the event bus, so the grid and this page react to them without calling each other.
  */
 #include "movies/MovieHomePage.h"
@@ -31,6 +32,15 @@
     tab->type = kind;
     tab->name = name;
     return tab;
+}
+
+// The index of the tab a digit key stands for: 1 is the first tab. Digit 0 and all other keys
+// stand for none. Whether the strip has that many tabs is for the caller to check.
+std::optional<int> tabOfDigit(Action action)
+{
+    if (action < Action::Digit1 || action > Action::Digit9)
+        return std::nullopt;
+    return action - Action::Digit1;
 }
 
 } // namespace
@@ -185,6 +195,19 @@
 // False leaves the key to others.
 bool MovieHomePage::_onKeyPressed(Action action)
 {
+    // Digits mean the same in every mode, so they are taken before the mode decides.
+    if (const std::optional<int> tab = tabOfDigit(action)) {
+        if (*tab >= m_tabs.size())
+            return false; // no such tab, or the tabs are still loading
+        const bool fromGrid = m_keyMode == ContentMode;
+        // The mode leaves the content before selectTab() replaces the grid, because the new grid
+        // has no card yet that could take the focus.
+        setKeyMode(TabMode);
+        if (fromGrid)
+            context().bus().publish(MovieHomeTabFocusEvent{});
+        selectTab(*tab);
+        return true;
+    }
     switch (m_keyMode) {
     case TabMode:
         switch (action) {
@@ -227,7 +250,7 @@
             return false;
         }
     case ContentMode:
-        // Inside the grid this page takes no key except Back, handled earlier.
+        // Inside the grid this page takes no key except Back and the digits, handled earlier.
         return false;
     }
     return false;
